The catalogue benchmark sets our creation of the main catalogue against mpg123 decoding the same files, but its clock stops when the first play returns. Sounds are decoded by a background worker, so most cues can still be waiting then and the ratio flatters us. Please also report the time and processor time until the whole catalogue is decoded, how that time compares with mpg123, and how many cues decoded. Keep the existing figures as they are. The memory benchmark has the same flaw: its process growth should be read once the cues are decoded.

The comparison benchmark promises to measure the creation of the main catalogue, "decoding its 80 cues", against mpg123 doing the same work. What `createCatalogue` really times is one call, `playPersoCredit`, from just before it to just after it. That was a fair measure only if the call decoded everything before returning.

It does not. `SdlAudio::load` reads a file and hands the decoding to a worker thread, and a play decodes just the sound it needs if the worker has not reached it. So when `playPersoCredit` returns, the files are read and one cue is decoded, while the rest are probably still in the queue. The mpg123 side, by contrast, runs to completion through `std::system`, so the two numbers in `ratio` describe different amounts of work.

The memory benchmark has the same cause behind a different symptom. It calls `preload`, which only starts the decoding, and reads `residentBytes` into `after` on the very next line. The loop that asks for each cue's length, and thereby forces the decoding, comes later. `rss_growth_MiB` can therefore miss most of the sample memory that `decoded_MiB` counts.

Both places need a way to know that a set of cues is decoded. The audio interface has no call to wait for the worker, but `lengthMs` does the job: asked for a sound that is not decoded yet, it decodes it at once or waits for the worker that has it in hand. The memory benchmark already walks the cues this way to add up their lengths. I move that walk into a helper, `waitDecoded`, which takes the list of cues and returns their total length and the number that decoded. Both benchmarks can then share it.

I considered simply extending the timed section so that `catalogue_ms` and `ratio` cover the full decode. That would silently change what two existing counters mean, and anyone comparing against earlier figures would see a jump with no change in the program. The time to the first play is also worth keeping, because it is the stall a user would feel. So those counters and the manual iteration time stay on the first play, and the full decode gets its own `decoded_ms` and `decoded_ratio`.

The full decode time has a subtlety of its own. While the helper asks for lengths on the calling thread, the worker keeps taking sounds from its queue, so two threads probably decode side by side. Wall time alone would then credit us for using a second core. That is why I also take `std::clock` around the same span. On the POSIX systems this program targets, it counts processor time for all threads of the process and leaves out child processes, so `decoded_cpu_ms` shows the total work. It also includes whatever the mixer's own thread spends, which should be small with the dummy driver.

Here is an example with made-up figures. Suppose the first play returns after 30 ms, the last cue is ready after 450 ms, both threads together spend 820 ms of processor time, and mpg123 takes 800 ms. The present lines report `catalogue_ms` 30, `mpg123_ms` 800 and `ratio` 0.0375, which looks like a decoder more than twenty times faster. The new lines report those same three values and add `decoded_ms` 450, `decoded_ratio` 0.5625 and `decoded_cpu_ms` 820. The reader now sees that we finish sooner but do about the same amount of work.

A cue that cannot be read or decoded has a length of 0, and skipping its decoding would make us look faster. The helper therefore counts only cues with a positive length, and the comparison publishes that as `decoded_cues`. With two cues of 1500 ms and 0 ms it returns a count of 1 and a total of 1500 ms. I prefer a visible count to skipping the run, because a skip would be a new failure in a benchmark that gives figures today. The count comes from the latest iteration, which is enough because every iteration loads the same files.

The failure path needs care because `createCatalogue` no longer returns a plain number. Today -1 means that no audio device opened, and the benchmark tests `a < 0`. The new `CatalogueTimes` starts with its times at -1, so returning a default one when `open` fails keeps that convention. The check becomes `a.created < 0`, with the same error text. On success all the times are set together, so testing the one field is sufficient.

In the memory benchmark the wait moves between `preload` and the reading of `after`. The sum of lengths is the same sum over `book::allCues()` as before, so `decoded_MiB` and `seconds_of_sound` keep their values. For 60 seconds of sound at 44100 Hz, two channels and 16 bits, `decoded_MiB` is about 10.1 either way. `rss_growth_MiB` is the figure that changes, since it now covers the samples instead of whatever the worker had finished by then. It can still differ from the sample total, because the allocator may keep freed pages and the compressed bytes may have passed through the heap.

The helper builds each path as `AS/soundAS/` plus the cue's file, exactly as the length loop does today. This relies on `load` giving back the existing sound for a path it already knows. The map from path to sound in `SdlAudio` points that way, but it is worth confirming, because a second decode of each file would inflate both the new time and the memory growth.

There is no sensible fixed threshold to test on timings. What a run should confirm is that `decoded_ms` is never below `catalogue_ms`, since both start at the same instant and the second reading comes later, and that `decoded_cues` equals the size of the main catalogue with the full assets. Without an audio device or without mpg123, the comparison should still be skipped with its present message.

@@ -1,5 +1,6 @@
-// Creating the main catalogue (decoding its 80 cues) against a command-line decoder doing the
-// same files in one process; the frame tick that plays intro; the memory the decoded cues take.
+// Creating the main catalogue, up to its first play and until its 80 cues are decoded, against a
+// command-line decoder doing the same files in one process; the frame tick that plays intro; the
+// memory the decoded cues take.
 
 #include "sound/sound_catalogue.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/session.h"
@@ -35,19 +38,54 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One creation of the main catalogue on the real device's audio (dummy driver), in seconds.
-double createCatalogue()
+struct DecodedCues {
+    int count = 0;        // how many could be decoded
+    double lengthMs = 0;  // their sound in all
+};
+
+// Returns once every cue given has been decoded (or has failed to): a load only queues its sound
+// for the audio's worker, while asking for the length decodes it here or waits for the worker.
+DecodedCues waitDecoded(platform::SdlAudio& audio, const std::vector<book::CueInfo>& cues)
+{
+    DecodedCues all;
+    for (const auto& cue : cues) {
+        const double ms = audio.lengthMs(audio.load(std::string("AS/soundAS/") + cue.file));
+        if (ms > 0) ++all.count;
+        all.lengthMs += ms;
+    }
+    return all;
+}
+
+// Times in seconds, from the play that creates the catalogue; negative without an audio device.
+struct CatalogueTimes {
+    double created = -1;     // until that play returned
+    double decoded = -1;     // until the whole catalogue was decoded
+    double decodedCpu = -1;  // processor time of all threads over the same span
+    int cues = 0;            // how many cues decoded
+};
+
+// One creation of the main catalogue on the real device's audio (dummy driver).
+CatalogueTimes createCatalogue()
 {
     platform::FileAssets assets(kAssets);
     QuietLog log;
     platform::SdlAudio audio(assets, log, [] { return 0.0; });
     std::string error;
-    if (!audio.open(error)) return -1;
+    if (!audio.open(error)) return {};
     book::SoundSystem sound({&audio, nullptr, nullptr, nullptr});
+    const std::clock_t cpu0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
     sound.soundKelmoV03.playPersoCredit();
     const auto t1 = std::chrono::steady_clock::now();
-    return seconds(t1 - t0);
+    const DecodedCues all = waitDecoded(audio, book::soundKelmoV03::cues());
+    const auto t2 = std::chrono::steady_clock::now();
+    const std::clock_t cpu1 = std::clock();
+    CatalogueTimes times;
+    times.created = seconds(t1 - t0);
+    times.decoded = seconds(t2 - t0);
+    times.decodedCpu = static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC;
+    times.cues = all.count;
+    return times;
 }
 
 // The same 80 files decoded by mpg123 in one process, without output, in seconds.
@@ -63,24 +101,34 @@
     return rc == 0 ? seconds(t1 - t0) : -1;
 }
 
+// The iteration time, catalogue_ms and ratio stop at the first play, with cues still being
+// decoded; the decoded_ counters cover the whole catalogue, the work mpg123 does.
 void BM_CatalogueCreationVsMpg123(benchmark::State& state)
 {
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        const double a = createCatalogue();
+    double ours = 0, decoded = 0, decodedCpu = 0, theirs = 0;
+    int cues = 0;
+    for (auto _ : state) {
+        const CatalogueTimes a = createCatalogue();
         const double b = decodeWithMpg123();
-        if (a < 0 || b < 0) {
+        if (a.created < 0 || b < 0) {
             state.SkipWithError("no audio decoder or no mpg123");
             return;
         }
-        ours += a;
+        ours += a.created;
+        decoded += a.decoded;
+        decodedCpu += a.decodedCpu;
+        cues = a.cues;
         theirs += b;
-        state.SetIterationTime(a);
+        state.SetIterationTime(a.created);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["catalogue_ms"] = ours / n * 1000;
     state.counters["mpg123_ms"] = theirs / n * 1000;
     state.counters["ratio"] = ours / theirs;
+    state.counters["decoded_ms"] = decoded / n * 1000;
+    state.counters["decoded_cpu_ms"] = decodedCpu / n * 1000;
+    state.counters["decoded_ratio"] = decoded / theirs;
+    state.counters["decoded_cues"] = cues;
 }
 BENCHMARK(BM_CatalogueCreationVsMpg123)
     ->UseManualTime()
@@ -200,13 +248,11 @@
         const long before = residentBytes();
         book::SoundSystem sound({&audio, nullptr, nullptr, nullptr});
         sound.preload();
+        const double samplesMs = waitDecoded(audio, book::allCues()).lengthMs;
         const long after = residentBytes();
         int rate = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
-        double samplesMs = 0;
-        for (const auto& cue : book::allCues())
-            samplesMs += audio.lengthMs(audio.load(std::string("AS/soundAS/") + cue.file));
         const double bytes = samplesMs / 1000 * rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
         state.counters["decoded_MiB"] = bytes / (1024 * 1024);
         state.counters["rss_growth_MiB"] = static_cast<double>(after - before) / (1024 * 1024);
